When the player taps the lid to turn it over in the calming jar, its picture changes at once, so nothing shows the lid turning. Show the lid visibly turning over, finished before the player can act again, so that the step reads as a movement.

In `turnLidOver` the tap parks the hint, fires the burst at the lid and calls `setTexture` with `Exp_8_open_cap.png` straight away. The lid goes from one picture to the other without any movement in between, although turning it over is the whole point of this step.

I use a flat card turn: the lid narrows to zero width, the picture is exchanged there, and the lid widens again. `rotateTo` or `rotateBy` would only spin the picture in its own plane, which does not look like turning something over. The exchange sits in a `vt::call` between two `vt::scaleTo` actions, so the change of picture happens when the lid has no width. Only the horizontal scale moves. I read both scales from the lid before the turn, because `addSprite` gives a sprite the design scale, and a fixed 1 could leave the lid at the wrong size.

The timing has to fit what is already there. Input is off for 1 s and the glue gun hint comes after 1 s, so a turn of 0.5 s leaves half a second to spare. `kTurnSeconds` stands beside the other durations, with a comment on that limit. `phase = 3` stays at the tap itself and does not wait for the turn. A lid at zero width has an empty bounding box and could not be touched, but that moment falls inside the time without input.

For a tap at 0 s, the present lines show `Exp_8_open_cap.png` at 0 s at full width. With the new lines the old picture is at half width at 0.125 s, the exchange comes at 0.25 s, and the new picture is back at full width at 0.5 s. A test should pin down that the phase is 3 right after the tap, and that by 1 s the lid shows the new picture with the same `scaleX` and `scaleY` as before. A check that reads the lid's picture in the same frame as the tap would now be too early, so existing tests still have to be looked through for that.

@@ -18,6 +18,8 @@
 constexpr int kHeldZ = 200;
 constexpr double kJumpSeconds = 0.5;
 constexpr float kJumpHeight = 20;
+// The whole turn of the lid. It has to stay below the second for which turnLidOver keeps input off.
+constexpr double kTurnSeconds = 0.5;
 constexpr double kFrameSeconds = 0.4;
 // As long as the tilted vessel stays over the jar in startPouring, so the next item cannot be
 // taken before the vessel starts to leave.
@@ -359,11 +361,19 @@
 // The only way from phase 2 to 3. Without it glueUnderLid, the row for phase 3, would not get its
 // turn.
 void Exp_8::turnLidOver() {
+    // Longer than kTurnSeconds, so the glue gun cannot be taken while the lid is still turning.
     inputOffFor(1);
     park(toolHint);
     starBurst->setPosition(jarLid->position());
     particle();
-    jarLid->setTexture("Exp_8_open_cap.png");
+    // The lid narrows to nothing, changes its picture while it has no width, and widens again. It
+    // carries the design scale, so its own values are read here and given back at the end.
+    const float fullX = jarLid->scaleX();
+    const float fullY = jarLid->scaleY();
+    jarLid->runAction(vt::sequence(vt::scaleTo(kTurnSeconds / 2, 0, fullY),
+                                   vt::call([this] { jarLid->setTexture("Exp_8_open_cap.png"); }),
+                                   vt::scaleTo(kTurnSeconds / 2, fullX, fullY)));
+    // The phase does not wait for the turn to end.
     phase = 3;
     hintAfter(1, kGunHint);
 }
